The eMMC image bench states a goal of 0.7 or more for its ratio, but a run only prints the figure and ends with status 0 however low it is. A script has to parse the output to notice a slowdown. Let the caller give a goal as an optional third argument, with a printed verdict and a distinct exit status for a miss. Runs without a goal should behave as before.

The comment at the top says that the goal is 0.7 or more, yet nothing in main acts on that number. Once the measurement is finished, main prints the times, the wall-time ratio and the headline `bench emmc_image: %.3f`, and then returns 0. A median ratio of 0.65 therefore prints `bench emmc_image: 0.650` and ends exactly as a ratio of 0.9 does. Anyone who runs this from a script has to parse the headline and repeat the comparison outside the program.

I take the goal as a third positional argument, after the MiB and the rounds, because the program already reads its settings that way. I do not enforce 0.7 by default. The ratio depends on the machine, and a plain run that starts returning a failure would surprise whoever uses it today. Without the argument, the output and the final status 0 stay as they are. The one visible difference for old command lines is that a third argument, which has no documented meaning today, now counts as the goal.

A mistyped goal must not quietly become 0, because then the check would be off while the caller believes it is on. I parse it with `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. So `0.7x`, `nan`, `inf` and `0` each print a message and return 1. This happens before `mkdtemp`, so a bad argument leaves no temporary directory behind. `std::isfinite` needs `<cmath>`.

The comparison uses the unrounded `r.Ratio`. A ratio of 0.6996 appears as 0.700 in the headline but is still below 0.7, so the verdict line shows six decimals: `goal 0.7: missed (ratio 0.699600)`. A ratio equal to the goal counts as met, which matches "0.7 or more". For the 0.65 example, the new output has `goal 0.7: missed (ratio 0.650000)` ahead of the headline, and the status is 2. I print the verdict before the headline so that the headline keeps its text and remains the last line, in case something reads it from there. Status 2 keeps a missed goal apart from status 1, which `mkdtemp` failing already returns. There is one more case: `benchrounds::Interleaved` leaves `Ok` false and the ratio at 0 when a counted pass reports no CPU time. Calling that a missed goal would blame the image reader for a failed measurement, so with a goal given it is reported as not judged and returns 1.

A check of this should use a small image and few rounds, and avoid depending on the speed of the machine. A tiny goal such as 0.000001 should give `met` and status 0, and a huge one such as 1000000 should give `missed` and status 2. A malformed goal should give status 1, and a run with no goal should print no verdict line and return 0.

@@ -4,8 +4,11 @@
 // the headline is the median of the rounds' CPU-time ratios (the time a busy machine gives
 // other programs stays out of it; the median wall ratio is printed beside it).
 // Prints "bench emmc_image: <baseline CPU time / image CPU time>"; the goal is 0.7 or more.
-// Usage: bench_emmc_image [MiB, default 128] [rounds, default 7]
+// Usage: bench_emmc_image [MiB, default 128] [rounds, default 7] [goal, default none]
+// With a goal (0.7, say) it also prints whether the ratio reaches it. Exit status: 0; 1 when
+// the bench could not run or has no ratio to hold against the goal; 2 when the goal is missed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,15 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 128;
+    double goal = 0;  // 0: none given
+    if (argc > 3) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::printf("the goal must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     char dir[] = "/tmp/bench-emmc-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/big.emimg";
@@ -76,6 +88,16 @@
     std::printf("file with its crc: %.3f s of CPU (median of %d rounds)\n", r.Base, rounds);
     std::printf("image into a project: %.3f s of CPU\n", r.Ours);
     std::printf("wall-time ratio (median): %.3f\n", benchrounds::Median(wallRatios));
+    int status = 0;
+    if (goal > 0 && !r.Ok) {
+        std::printf("goal %g: not judged, a pass reported no CPU time\n", goal);
+        status = 1;
+    } else if (goal > 0) {
+        // The unrounded ratio decides, so it is shown with more digits than the headline.
+        const bool met = r.Ratio >= goal;
+        std::printf("goal %g: %s (ratio %.6f)\n", goal, met ? "met" : "missed", r.Ratio);
+        status = met ? 0 : 2;
+    }
     std::printf("bench emmc_image: %.3f\n", r.Ratio);
-    return 0;
+    return status;
 }
